When the store fails, listing messages, marking one read and deleting them all still answer success. A failed read shows up as an empty list, or can bring deleted messages back into view, and a failed read mark or deletion is lost without a word. A deletion that names several messages can also stop partway, with some marked and others not.

These three calls should answer with the server error code when the store fails. The marks of one call should be kept together or not at all. While the store works, replies should stay as they are.

The three handlers that touch message state, messages, markRead and deleteMessages, all finish with Envelope::success whatever the store did. The store does report its failures: Store::select returns an optional that is empty when the statement failed, and Store::exec returns a bool. The present code discards both answers, so a client cannot tell a working call from a broken one. For a development server this is awkward, because a person testing the client would look for the fault on the wrong side.

Listing loses failures in three places. The query on member_message_state sits in an if with no else, so when it fails the state hash just stays empty. The query on message goes through rows.value_or with an empty list, so a failure looks exactly like a member who has no messages. ensureStateTable returns void, so a table that could not be created goes unnoticed as well.

Take a request for type "0", page 1, page size 10, where the select on message fails. Under the present lines all is an empty array, pagingFields is given a total of 0, and the reply is a success with an empty page. Under the new lines listedMessages returns no value and messages answers with the failure envelope: status "0", errCode "500" and a null result.

A failure of the state query alone is more misleading. Suppose the member has deleted a message called m1 and the message query works while the state query does not. Today state.value(id) yields an empty map for m1, its "deleted" value reads as 0, and m1 is back in the list. With the new lines the missing marks end the listing before any message is looked at, so the client gets an error instead of a wrong list.

The writing side has the same gap and one more. keepState runs an INSERT OR IGNORE and then an UPDATE, ignores both results, and deleteMessages calls it once per id. If the ids are m1, m2 and m3 and the update for m2 fails, m1 is marked deleted, m2 is not, m3 is still tried, and the reply is a success. The new lines stop at m2, roll back the mark on m1, never try m3 and answer "500".

There is a smaller half-done state inside a single mark. The insert creates a row with both marks at 0, and the update then sets one of them. If only the insert succeeds, the row stays behind with a read mark of 0 that nobody asked for, and the listing probably takes it for the member's own mark. A message that the member had as read could then turn unread because a deletion failed. Both statements therefore belong in the same transaction, even for a single id.

Store::transaction already offers what I need: it keeps the work when its body answers true and rolls it back otherwise. I let keepState take the whole list of ids and open one transaction around the loop, so the unit of work is the call. The alternative is to leave keepState with a single id and have deleteMessages open the transaction, but then markRead would need a transaction of its own to protect its two statements. One function that takes a list serves both handlers.

I considered replacing the two statements with a single upsert. That would remove the half-done mark for one message, but not the half-done deletion of several, so the transaction would still be needed. The existing comment also explains why a plain replacement of the row would be wrong, since it would reset a read mark when the message is deleted. Keeping the two statements as they are leaves the stored data unchanged.

For listing, I make listedMessages return an optional array, which is the convention Store::select already uses. Reading the marks moves into a function of its own, because it now has two ways to fail and the listing only needs to know whether it has the marks. The alternative of a bool out-parameter would allow a caller to forget to check it, while the optional forces each caller to unwrap the result.

The "-1" case needs care because it depends on the listing. If the listing fails while deleteMessages works out what "-1" stands for, an empty array would mean there is nothing to delete, and the call would report success. Choosing the ids therefore moves into a separate function that can also answer nothing, and deleteMessages returns the server error in that case. The rule itself stays: "-1" counts as every listed message only when it is the sole id, and it is an ordinary id among others.

An empty selection must remain a success. When a member sends "-1" after deleting everything of that type, the listing works and yields no ids, so keepState runs a transaction whose loop has nothing to do and answers true. Likewise, an id that belongs to no message is still accepted by markRead, because the insert and update succeed whether or not such a message exists. Parameter checks still run first, so a bad type or an empty id list gets the same refusal as before.

I keep ensureStateTable outside the transaction. Creating the table does no harm if the marks are rolled back afterwards, and a failure there ends the call before a transaction starts. One thing still has to be checked: no code above the handlers should already hold a transaction open on this store, since SQLite does not nest plain transactions. That is unlikely, as Store::transaction looks meant for handlers to use, but it is worth confirming.

The failure reply gets one small helper next to the other local functions, using Envelope::kServerError, which already exists for this purpose. The message text is short and in Chinese, like the default text of badParameter. I do not pass on the store's own error string, because an SQL message is of no use to the client's user. A store that is entirely unavailable probably fails earlier, when the member is looked up, so these replies matter mostly when a single table or statement fails.

Tests should force failures at the level of one statement. Dropping the message table and then listing should give errCode "500" instead of an empty page, and so should a deletion with "-1". For atomic deletion, a trigger that aborts the update for m2 lets a test delete m1, m2 and m3, expect the error, and then find none of them marked. The ordinary cases deserve a check too: deleting several ids removes them all from the list, and a second "-1" on an emptied list still succeeds.

@@ -1,5 +1,7 @@
 // The message family: the member's messages by type, read marks, deletions and
 // the unread count. The messages are the store's (sample data, the same for every member).
+// When the store fails to list, mark or delete messages, the reply is a server error, and the
+// marks of one call are kept together or not at all.
 #include "handlers/Envelope.h"
 #include "handlers/MemberSupport.h"
 #include "handlers/MethodTable.h"
@@ -9,11 +11,20 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 
 namespace devserver {
 
 namespace {
+
+// The failure for a call whose reads or writes the store did not carry out.
+QJsonObject storeFailed()
+{
+    return Envelope::failure(QStringLiteral("服务器错误"), Envelope::kServerError);
+}
 
 bool isMessageType(const QString& type)
 {
@@ -24,40 +35,56 @@
 
 // What a member did to the sample messages: read marks and deletions, kept
 // in the store so that a reload shows them.
-void ensureStateTable(Store& store)
+// False when the store failed.
+bool ensureStateTable(Store& store)
 {
     // Called before each use of the table, which IF NOT EXISTS makes harmless to repeat. The
     // primary key of member and message is what lets keepState insert without making a second row.
-    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS member_message_state (memNo TEXT NOT NULL,"
-                              " messageId TEXT NOT NULL, isRead INTEGER NOT NULL DEFAULT 0,"
-                              " deleted INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (memNo, messageId))"));
+    return store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS member_message_state (memNo TEXT NOT NULL,"
+                                     " messageId TEXT NOT NULL, isRead INTEGER NOT NULL DEFAULT 0,"
+                                     " deleted INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (memNo, messageId))"));
+}
+
+// The member's marks by message id, none when the store failed. A message without an entry is
+// one the member has not touched.
+std::optional<QHash<QString, QVariantMap>> keptStates(const QString& memberNo, Store& store)
+{
+    if (!ensureStateTable(store))
+        return std::nullopt;
+    const auto rows = store.select(QStringLiteral("SELECT * FROM member_message_state WHERE memNo = :memNo"),
+                                   {{QStringLiteral("memNo"), memberNo}});
+    if (!rows)
+        return std::nullopt;
+    QHash<QString, QVariantMap> state;
+    for (const QVariantMap& row : *rows)
+        state.insert(row.value(QStringLiteral("messageId")).toString(), row);
+    return state;
 }
 
 // The messages of a list type the member sees, newest first: the member's
-// own and the sample messages, less those the member deleted.
-QJsonArray listedMessages(const QString& memberNo, const QString& type, Store& store)
-{
-    ensureStateTable(store);
-    // The member's marks are read once and looked up by message id, which saves a query per
-    // message. A message without a row here is one the member has not touched.
-    QHash<QString, QVariantMap> state;
-    if (const auto rows = store.select(QStringLiteral("SELECT * FROM member_message_state WHERE memNo = :memNo"),
-                                       {{QStringLiteral("memNo"), memberNo}}))
-        for (const QVariantMap& row : *rows)
-            state.insert(row.value(QStringLiteral("messageId")).toString(), row);
+// own and the sample messages, less those the member deleted. None when the
+// store failed, which an empty list would hide.
+std::optional<QJsonArray> listedMessages(const QString& memberNo, const QString& type, Store& store)
+{
+    // The marks are read once and looked up by message id, which saves a query per message.
+    const auto state = keptStates(memberNo, store);
+    if (!state)
+        return std::nullopt;
     // An empty memNo marks a message shown to every member. The position decides the order, and
     // below also the time and the read mark a message starts with.
     const auto rows = store.select(QStringLiteral("SELECT * FROM message WHERE list = :list AND memNo IN ('', :memNo)"
                                                   " ORDER BY position"),
                                    {{QStringLiteral("list"), type}, {QStringLiteral("memNo"), memberNo}});
+    if (!rows)
+        return std::nullopt;
     // 11 December 2026, 09:05:20 Beijing time, then an hour earlier for each older message.
     constexpr qint64 kNewest = 1796951120000;
     QJsonArray messages;
-    for (const QVariantMap& row : rows.value_or(QList<QVariantMap>())) {
+    for (const QVariantMap& row : *rows) {
         const auto field = [&row](const char* name) { return row.value(QString::fromLatin1(name)).toString(); };
         const qint64 i = row.value(QStringLiteral("position")).toLongLong();
         const QString id = field("id");
-        const QVariantMap kept = state.value(id);
+        const QVariantMap kept = state->value(id);
         // A message without kept state yields 0 here and stays in the list.
         if (kept.value(QStringLiteral("deleted")).toInt() == 1)
             continue;
@@ -101,26 +128,39 @@
         return badParameter();
     // The whole list is built first, so the total counts what the member still sees, without the
     // deleted messages, and the page is cut from that.
-    const QJsonArray all = listedMessages(member.value(QStringLiteral("memNo")).toString(), type, store);
-    QJsonObject result = pagingFields(paging, all.size());
-    result.insert(QStringLiteral("results"), pageOf(all, paging));
+    const auto all = listedMessages(member.value(QStringLiteral("memNo")).toString(), type, store);
+    if (!all)
+        return storeFailed();
+    QJsonObject result = pagingFields(paging, all->size());
+    result.insert(QStringLiteral("results"), pageOf(*all, paging));
     return Envelope::success(result);
 }
 
-void keepState(Store& store, const QString& memberNo, const QString& id, const char* column)
-{
-    ensureStateTable(store);
+// Sets one mark on the messages with these ids: on all of them or, when the store fails, on none.
+// False when the store failed.
+bool keepState(Store& store, const QString& memberNo, const QStringList& ids, const char* column)
+{
     // Done in two steps so that one mark does not wipe out the other: the insert creates a row
     // with both marks 0 only if there is none, and the update then sets just the one column.
     // Replacing the row instead would reset a read mark when the message is deleted.
-    store.exec(QStringLiteral("INSERT OR IGNORE INTO member_message_state (memNo, messageId) VALUES (:memNo, :id)"),
-               {{QStringLiteral("memNo"), memberNo}, {QStringLiteral("id"), id}});
+    const QString insert =
+        QStringLiteral("INSERT OR IGNORE INTO member_message_state (memNo, messageId) VALUES (:memNo, :id)");
     // A column name cannot be bound like a value, so it is put into the text of the statement. It
     // must therefore stay a fixed name from the code, as "isRead" and "deleted" are, and not come
     // from a request.
-    store.exec(QStringLiteral("UPDATE member_message_state SET %1 = 1 WHERE memNo = :memNo AND messageId = :id")
-                   .arg(QString::fromLatin1(column)),
-               {{QStringLiteral("memNo"), memberNo}, {QStringLiteral("id"), id}});
+    const QString update =
+        QStringLiteral("UPDATE member_message_state SET %1 = 1 WHERE memNo = :memNo AND messageId = :id")
+            .arg(QString::fromLatin1(column));
+    // The transaction also keeps the two steps together: an insert without its update would leave
+    // a read mark of 0 that the member never set.
+    return ensureStateTable(store) && store.transaction([&] {
+        for (const QString& id : ids) {
+            const QVariantMap binds{{QStringLiteral("memNo"), memberNo}, {QStringLiteral("id"), id}};
+            if (!store.exec(insert, binds) || !store.exec(update, binds))
+                return false;
+        }
+        return true;
+    });
 }
 
 QJsonObject markRead(const Call& call, Store& store, const QVariantMap& member)
@@ -130,8 +170,30 @@
         return badParameter();
     // The id is not looked up among the messages first; a mark for an id that no message has stays
     // without effect on the lists.
-    keepState(store, member.value(QStringLiteral("memNo")).toString(), id, "isRead");
+    if (!keepState(store, member.value(QStringLiteral("memNo")).toString(), QStringList{id}, "isRead"))
+        return storeFailed();
     return Envelope::success(QJsonObject{});
+}
+
+// The ids of the messages a deletion means, none when the store failed.
+std::optional<QStringList> doomedMessages(const QString& memberNo, const QString& type, const QVariantList& ids,
+                                          Store& store)
+{
+    QStringList doomed;
+    // "-1" sent together with other ids is taken as an ordinary id.
+    if (ids.size() != 1 || ids.first().toString() != QLatin1String("-1")) {
+        for (const QVariant& id : ids)
+            doomed << id.toString();
+        return doomed;
+    }
+    // Alone it stands for the messages listed at this moment, so those already deleted are not
+    // marked again.
+    const auto listed = listedMessages(memberNo, type, store);
+    if (!listed)
+        return std::nullopt;
+    for (const QJsonValue& message : *listed)
+        doomed << message.toObject().value(QStringLiteral("id")).toString();
+    return doomed;
 }
 
 // "-1" alone deletes every message of the type.
@@ -143,20 +205,13 @@
     if (!isMessageType(type) || ids.isEmpty())
         return badParameter();
     const QString memberNo = member.value(QStringLiteral("memNo")).toString();
-    QStringList doomed;
-    // "-1" stands for the messages listed at this moment, so those already deleted are not marked
-    // again. Sent together with other ids, it is taken as an ordinary id.
-    if (ids.size() == 1 && ids.first().toString() == QLatin1String("-1")) {
-        for (const QJsonValue& message : listedMessages(memberNo, type, store))
-            doomed << message.toObject().value(QStringLiteral("id")).toString();
-    } else {
-        for (const QVariant& id : ids)
-            doomed << id.toString();
-    }
+    const auto doomed = doomedMessages(memberNo, type, ids, store);
+    if (!doomed)
+        return storeFailed();
     // Deleting only sets a mark for this member. The message itself stays in the store, because
     // the same row may be shown to other members.
-    for (const QString& id : doomed)
-        keepState(store, memberNo, id, "deleted");
+    if (!keepState(store, memberNo, *doomed, "deleted"))
+        return storeFailed();
     return Envelope::success(QJsonObject{});
 }
 
